A flash child run with --timestamps silently stops recording once its event buffer is full, so a long update prints a truncated trace that looks complete. Report on stderr that events were lost, how many of each kind and from when, leaving the stdout lines as they are.

`Note` appends an event only while `events_.size()` is below `events_.capacity()`. After that it takes the time, takes the lock and discards the value without a trace. `Print` then writes what is in `events_` and has nothing to say about the rest. Whoever splits reactions into parts from these lines can therefore pair host events with device events up to some point, find nothing after it, and blame the line or the device for what is only a full buffer.

I keep the bound. Letting the vector grow would be the obvious alternative, but a reallocation inside `Note` would copy the whole record under `mutex_` on a thread that is moving bytes, and that would disturb the very times being measured. Counting costs an increment under a lock that is already held. The kinds are counted separately because received chunks and sent frames are used differently. I also keep the time of the first lost event: the vector never shrinks, so once it is full every later event is lost too, and that one time marks where the trace stops being usable.

The report goes to stderr. The documented output of `--timestamps` is "rx NS" and "tx NS" lines, and a third form on stdout could trip whatever parses them, while `QuietBridge` already prints its messages to stderr. The exit status should keep telling only whether the update succeeded, so a cut trace does not change it.

Suppose the capacity is 4 and the events arrive as r, t, r, t, r, t. At present `Print` writes four lines and nothing else. With the change it writes the same four lines, and stderr gets "timestamps cut short at NS: 1 rx and 1 tx not recorded", where NS is the time of the fifth event. With exactly four events both counters stay 0 and stderr gets nothing from `Print`. A test should pin down that boundary, the two separate counts, and that stdout holds only rx and tx lines in both cases.

@@ -35,6 +35,10 @@
     void Print() const {
         std::lock_guard lock(mutex_);
         for (const auto& [kind, ns] : events_) std::printf("%cx %lld\n", kind, ns);
+        // On stderr, so that stdout holds the event lines alone.
+        if (dropped_rx_ + dropped_tx_ > 0)
+            std::fprintf(stderr, "timestamps cut short at %lld: %llu rx and %llu tx not recorded\n",
+                         first_dropped_ns_, dropped_rx_, dropped_tx_);
     }
 
 private:
@@ -43,11 +47,21 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
         std::lock_guard lock(mutex_);
-        if (events_.size() < events_.capacity())
+        if (events_.size() < events_.capacity()) {
             events_.emplace_back(kind, ns);
+            return;
+        }
+        if (dropped_rx_ + dropped_tx_ == 0)
+            first_dropped_ns_ = ns;
+        ++(kind == 'r' ? dropped_rx_ : dropped_tx_);
     }
     mutable std::mutex mutex_;
     std::vector<std::pair<char, long long>> events_;
+    // What came once events_ was full: it never grows, as a reallocation would disturb the
+    // times being taken.
+    unsigned long long dropped_rx_ = 0;
+    unsigned long long dropped_tx_ = 0;
+    long long first_dropped_ns_ = 0;
 };
 
 }  // namespace
